On the Audio tab, a background music file can be chosen only through the file dialog, and Reset is the only way to take it off. Reset also puts volume, sound effect, repeat and weight back to their defaults. Let users drop one local audio or video file, of a kind the dialog names, on the File box or its button. Let them remove the music from the box's context menu or with Delete while the box has the focus, keeping repeat, weight and volume but not its time range. The box's tool tip should give the full path, or a drop hint when there is no music.

The File box is filled in three places: `loadingSetting` writes the stored `m_file` into it, `onSetBgVoice` writes the path the dialog returns, and `reset` clears it. The box is read-only, so a user cannot empty it by typing. Of these three, only `onSetBgVoice` chooses a new file, and only `reset` takes the current one off.

That makes removal expensive. `reset` stores a default `VEAudioBackgroundSettings` and right after it a default `VEAudioSettings`. Suppose the music is a.mp3 with `m_weight` 70, `m_loop` 0 and `m_volume` 150. After Reset the file is gone, but the weight is 50, the loop is 1 and the volume is 100, and the item's own volume and sound effect are at their defaults too. Someone who only wants to drop the music has to set all of that again.

Cancelling the dialog does not help either. It returns an empty path, and `onSetBgVoice` returns early on an empty path. That is right for a cancelled dialog, and I keep it, so removal needs an action of its own.

Choosing a file has a smaller gap. A user who already has the file open in a file manager still has to find it again through a dialog that starts at `QDir::homePath()`. Dropping the file on the box is the natural shortcut, and it should have exactly the same effect as picking it in the dialog.

So the storing half of `onSetBgVoice` moves into a file-local `takeMusic`, which the dialog and the drop both call. It keeps the present guards: no model, an empty path, or the path already shown all end without a store. It also keeps the rule that, with `getIsWatermarkAudioStartTime` on, `m_showStart` comes from the trim start and `m_showEnd` becomes 0. For the dialog, the model therefore receives what it receives today, including `true` as the second argument of `setAudioBackgroundSettings`.

These helpers are free functions in an unnamed namespace rather than new members, because the class declaration should not change for something internal to this tab. Overriding the form's drag events would also need declarations there. It would turn the whole form into a drop target as well, including areas that have nothing to do with music. An event filter on the box and its button is narrower. The button is included because `resizeEvent` places it as part of the same field, and its generated geometry starts at 315 while the box ends at 325, so a drop at the box's right end lands on the button.

The filter asks for the model through a callback instead of storing the pointer. It is created in `initControls`, when `m_editSettings` is still null, and the form may be given another model later. Reading the pointer at each event avoids both problems. With no model a drag is refused, so the cursor does not promise something that the drop would then ignore.

A drop should accept the same kinds of file that the dialog names. I do not want a second list of suffixes that can drift away from the first, so the filter string moves unchanged into one function, and the drop check reads the `*.xxx` patterns from it. `Song.MP3` matches `*.mp3` because the comparison ignores case, while `notes.txt` matches nothing and is refused. The final entry, a bare `*`, yields no suffix. That is intended: a user who wants an unusual file can still reach it through the dialog, but a stray drag should not be taken. The translated text keeps its class context because it still goes through `QAudioOperationForm::tr`.

Drags with several files are refused, since there is room for one music file and picking one of them silently would be a guess. A directory with a name like `x.mp3` fails the `isFile` check, and a remote URL fails `isLocalFile`. When a drag is accepted, the filter sets the drop action to `Qt::CopyAction`. The file is only referenced, and accepting a proposed move could let the source delete the very file the model now names.

Removal starts from a default section and carries over `m_mixMode`, `m_loop`, `m_volume` and `m_weight`. For the a.mp3 example this leaves an empty `m_file` with weight 70, loop 0 and volume 150, and the item's audio settings are not touched at all. The time range goes back to its default deliberately. When the trim option is off, a new file inherits the stored range, and after a removal there is no previous file whose range it should take. The store passes `true`, as `reset` does, because the source itself changes.

There are two ways to remove the music, and both call the same function. The context menu is the box's standard one, so Copy and Select All stay, with a separator and a Remove Music entry that is disabled while the box is empty. I open it with `popup` and let it delete itself on close, instead of running `exec`, so no nested event loop sits inside the handler. Delete works only when the box itself has the focus and no modifier is held. If there is nothing to remove, the key event goes on to the box as before.

The box is resized to 120 by 22 pixels, so many paths do not fit in it. Now that the box is where users manage the music, its tool tip gives the full path, and when there is no music it says that a file can be dropped there. One helper sets text and tool tip together, and `loadingSetting`, `reset`, choosing and removing all use it, so the two cannot disagree.

What I leave alone matters too. `onSetBgVoice` keeps its name and signature, because the form tests call it directly, and it still opens the same dialog with the same title, start folder and filter. `reset` stores the same defaults in the same order. The button keeps its tool tip and its click handler.

Tests should send drag-enter and drop events to the box and to the button with a temporary `.mp3` file, and check `m_file` and the box's text. They should check that a `.txt` file, two files at once and a form without a model are refused. For removal, a test can store weight 70 and loop 0 with a file and a nonzero `m_showStart`, press Delete in the box, and expect an empty file, the same weight and loop, `m_showStart` 0 and unchanged `VEAudioSettings`. A second Delete should store nothing.

@@ -5,14 +5,27 @@
  * show with a model and after a reset. The ticks live as flags in the model's track list, and
  * followTicks derives from them the one track the program info names, so the flags must be up to
  * date before it runs. Item and music share one volume number.
+ *
+ * The music file is chosen in the dialog or by a drop on the path box or its button, and taken off
+ * from the box's context menu or with Delete; the helpers for this stand before the class's code.
  */
 #include "QAudioOperationForm.h"
 
+#include <QAction>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
-
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "EditFormGeometry.h"
@@ -31,6 +44,153 @@
 using TrackEntry::entryOf;
 using TrackEntry::roleOf;
 
+namespace
+{
+
+// The file dialog's filter. isMusicFile reads the suffixes from it, so a drop takes the kinds of
+// file that the dialog names.
+QString musicFilter()
+{
+    // Linux file dialogs split a filter's patterns on spaces.
+    return QAudioOperationForm::tr(
+        "audio files(*.wav *.mp3 *.aac *.m4a *.wma *.ogg *.ape *.flac);;"
+        "video files(*.avi *.mp4 *.mov *.3gp *.flv *.mkv *.rmvb *.wmv *.mpg *.mpeg *.ts *.trp);;"
+        "all files(*)");
+}
+
+bool isMusicFile(const QFileInfo& file)
+{
+    // "*.mp3" gives "mp3". The bare "*" of the last entry gives nothing, so a file of another kind
+    // can be chosen in the dialog only.
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QString suffix = file.suffix();
+    QRegularExpressionMatchIterator it = pattern.globalMatch(musicFilter());
+    while (it.hasNext()) {
+        if (it.next().captured(1).compare(suffix, Qt::CaseInsensitive) == 0)
+            return file.isFile();
+    }
+    return false;
+}
+
+// The path of the one music file in the data, or an empty string. Several files are refused,
+// because there is room for one and none of them is the obvious choice.
+QString droppedMusic(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isMusicFile(QFileInfo(path)) ? path : QString();
+}
+
+// The box is too narrow for most paths, so the tool tip repeats the whole of it.
+void showMusicPath(QZQLineEdit* box, const QString& path)
+{
+    box->setText(path);
+    box->setToolTip(path.isEmpty() ? QAudioOperationForm::tr("Drop an audio or video file here")
+                                   : path);
+}
+
+void takeMusic(QVideoEditingSettings* settings, QZQLineEdit* box, const QString& path)
+{
+    // Choosing the file already shown ends here too, so its time range is not set again.
+    if (!settings || path.isEmpty() || path == box->text())
+        return;
+    VEAudioBackgroundSettings b;
+    settings->getAudioBackgroundSettings(b);
+    // toStdString gives UTF-8, which loadingSetting reads back with fromStdString.
+    b.m_file = path.toStdString();
+    // With this option on, the range is set anew from the trim start; with it off, the new file
+    // inherits the range of the one before.
+    if (settings->getIsWatermarkAudioStartTime()) {
+        b.m_showStart = settings->getTrimStartTime();
+        b.m_showEnd = 0;
+    }
+    showMusicPath(box, path);
+    // The second argument is true here, in removeMusic and in reset, where the file itself
+    // changes; the edits of loop, weight and volume pass false.
+    settings->setAudioBackgroundSettings(b, true);
+}
+
+// Returns whether there was music to take off; without any, nothing is stored.
+bool removeMusic(QVideoEditingSettings* settings, QZQLineEdit* box)
+{
+    if (!settings)
+        return false;
+    VEAudioBackgroundSettings old;
+    settings->getAudioBackgroundSettings(old);
+    if (old.m_file.empty())
+        return false;
+    // Starting from a default section drops the time range along with the file, so the next file
+    // does not inherit it. What the user set for any music is carried over.
+    VEAudioBackgroundSettings b;
+    b.m_mixMode = old.m_mixMode;
+    b.m_loop = old.m_loop;
+    b.m_volume = old.m_volume;
+    b.m_weight = old.m_weight;
+    showMusicPath(box, QString());
+    settings->setAudioBackgroundSettings(b, true);
+    return true;
+}
+
+// Leads drops on the path box or its button to takeMusic, and Delete in the box to removeMusic.
+// The box owns the filter. The model is asked for at each event, since the form gets it after the
+// filter is made and can be given another.
+class MusicFieldFilter : public QObject
+{
+public:
+    using Model = std::function<QVideoEditingSettings*()>;
+
+    MusicFieldFilter(QZQLineEdit* box, QWidget* button, Model model)
+        : QObject(box), m_box(box), m_model(std::move(model))
+    {
+        for (QWidget* widget : {static_cast<QWidget*>(box), button}) {
+            widget->setAcceptDrops(true);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress: {
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            return watched == m_box && key->key() == Qt::Key_Delete
+                   && key->modifiers() == Qt::NoModifier && removeMusic(m_model(), m_box);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The drag events derive from QDropEvent, so one function answers all three. A drag that is
+    // not wanted goes on to the widget as if there were no filter.
+    bool handleDrag(QDropEvent* drag)
+    {
+        QVideoEditingSettings* settings = m_model();
+        const QString path = settings ? droppedMusic(drag->mimeData()) : QString();
+        if (path.isEmpty())
+            return false;
+        // The model only names the file. Accepting a move could make the drag's source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            takeMusic(settings, m_box, path);
+        return true;
+    }
+
+    QZQLineEdit* m_box;
+    Model m_model;
+};
+
+} // namespace
+
 QAudioOperationForm::QAudioOperationForm(QWidget* parent) : QWidget(parent)
 {
     setupUi(this);
@@ -65,12 +225,27 @@
     m_btnSetBgVoice->setButtonImage(VECommonClass::getCustomResPath() + "/btn_family.png", true);
     m_btnSetBgVoice->setToolTip(tr("Open File"));
     connect(m_btnSetBgVoice, &QZQBaseButton::clicked, this, &QAudioOperationForm::onSetBgVoice);
+    // The button covers the right end of the path box, so it has to take drops as well.
+    new MusicFieldFilter(m_leBgVoicePath, m_btnSetBgVoice, [this] { return m_editSettings; });
 
     QVEInitCtrlStyle::SetQZQLineEdit(m_leBgVoicePath);
     m_leBgVoicePath->setValidator(nullptr);
     m_leBgVoicePath->setReadOnly(true);
     m_leBgVoicePath->setAlignment(Qt::AlignLeft | Qt::AlignHCenter);
     m_leBgVoicePath->resize(120, 22);
+    showMusicPath(m_leBgVoicePath, QString());
+    m_leBgVoicePath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_leBgVoicePath, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The box's usual menu with one more entry; it deletes itself when it closes.
+        QMenu* menu = m_leBgVoicePath->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* remove = menu->addAction(tr("Remove Music"));
+        remove->setEnabled(m_editSettings && !m_leBgVoicePath->text().isEmpty());
+        connect(remove, &QAction::triggered, this,
+                [this] { removeMusic(m_editSettings, m_leBgVoicePath); });
+        menu->popup(m_leBgVoicePath->mapToGlobal(pos));
+    });
     // textEdited follows typing only, so the setText calls in loadingSetting and in the handlers
     // do not lead back to valuetextEdited.
     for (QZQLineEdit* box : {m_leBgVoiceValue, m_leVolumeValue}) {
@@ -141,7 +316,7 @@
     m_sliderBgVoice->setValue(int(b.m_weight));
     m_leBgVoiceValue->setText(QString::number(b.m_weight));
     m_cbxRepeat->setChecked(b.m_loop != 0);
-    m_leBgVoicePath->setText(QString::fromStdString(b.m_file));
+    showMusicPath(m_leBgVoicePath, QString::fromStdString(b.m_file));
     const VEAudioSettings& a = c.m_audioSettings;
     m_sliderVolume->setValue(int(a.m_volume));
     m_leVolumeValue->setText(QString::number(a.m_volume));
@@ -241,30 +416,11 @@
 
 void QAudioOperationForm::onSetBgVoice()
 {
-    // Linux file dialogs split a filter's patterns on spaces.
-    const QString path = QFileDialog::getOpenFileName(
-        this, tr("Open Audio File"), QDir::homePath(),
-        tr("audio files(*.wav *.mp3 *.aac *.m4a *.wma *.ogg *.ape *.flac);;"
-           "video files(*.avi *.mp4 *.mov *.3gp *.flv *.mkv *.rmvb *.wmv *.mpg *.mpeg *.ts *.trp);;"
-           "all files(*)"));
-    // A cancelled dialog gives an empty path. Choosing the file already shown ends here too, so
-    // its time range is not set again.
-    if (path.isEmpty() || path == m_leBgVoicePath->text() || !m_editSettings)
-        return;
-    VEAudioBackgroundSettings b;
-    m_editSettings->getAudioBackgroundSettings(b);
-    // toStdString gives UTF-8, which loadingSetting reads back with fromStdString.
-    b.m_file = path.toStdString();
-    // With this option on, the range is set anew from the trim start; with it off, the new file
-    // inherits the range of the one before.
-    if (m_editSettings->getIsWatermarkAudioStartTime()) {
-        b.m_showStart = m_editSettings->getTrimStartTime();
-        b.m_showEnd = 0;
-    }
-    m_leBgVoicePath->setText(path);
-    // The second argument is true here and in reset, where the file itself changes; the edits of
-    // loop, weight and volume pass false.
-    m_editSettings->setAudioBackgroundSettings(b, true);
+    const QString path = QFileDialog::getOpenFileName(this, tr("Open Audio File"),
+                                                      QDir::homePath(), musicFilter());
+    // A cancelled dialog gives an empty path, which takeMusic ignores; it does not remove the
+    // music.
+    takeMusic(m_editSettings, m_leBgVoicePath, path);
 }
 
 void QAudioOperationForm::onRepeat()
@@ -404,7 +560,7 @@
     // ticks are set, so it has the last word over the track handlers, which are still connected.
     m_editSettings->getEditConfig(c);
     VEAudioBackgroundSettings b;
-    m_leBgVoicePath->clear();
+    showMusicPath(m_leBgVoicePath, QString());
     m_editSettings->setAudioBackgroundSettings(b, true);
     VEAudioSettings a;
     m_editSettings->setAudioSettings(a);
